The replies for repeat bands, timing, default scope, power and storage, counters, sensor settings and sign-ready are each assembled with hand-counted byte positions. Some use literal offsets and a separately counted total. Others advance an index by hand after each value. A field width is therefore stated two or three times, and one wrong number would shift the rest of the frame or cut it short. Please give these seven replies one shared way of laying out their fields, so that position and length follow from what is written. The app must receive exactly the same bytes as today.

The handlers that answer with several fields build their frames in two different styles. cmdReadTiming, cmdReadPowerStorage and cmdSignBegin declare a local array of a fixed size and store each field at a literal offset. cmdReadRepeatBands, cmdReadCounters and cmdReadSensorSettings write into out_frame and carry an index n that they advance themselves. cmdReadDefaultScope mixes the two: it writes into out_frame, but uses the literal offsets 1 and 32 and the literal length 48.

Both styles repeat the same knowledge. In cmdReadPowerStorage the offsets 1, 3 and 7 and the array size 11 all restate that the frame is a code byte, a 16-bit value and two 32-bit values. In cmdReadCounters every le::put16 is followed by n += 2 and every le::put32 by n += 4, so the width appears once in the function name and again in the increment. Nothing ties the two together, and the compiler accepts a mismatch.

The cause is that le::put16 and le::put32 store a value at a pointer and know nothing of the position after it. Each handler has to supply that bookkeeping. The bytes sent today are correct, so this is a maintenance problem and not a wrong result. It matters because the layouts are a wire format: a slip when a field is inserted would misplace all later fields without any failure on the node.

I want one small class in the unnamed namespace that owns the buffer pointer and the running length. I call it ReplyBuilder. Its constructor takes the buffer and the response code, because every one of these frames starts with that code. put8, put16, put32 and putBytes each store their value and advance the length by the matching width, and data() and size() supply the arguments of writeFrame. The multi-byte writes still go through the le functions, so the byte order stays defined in one place.

The unnamed namespace is the right home because the class serves only these handlers and no header has to change. Private member functions of MyMesh would need declarations in its header, and the running length would then have to become a data member or a reference parameter. Free functions taking size_t& n would remove the separate increments, but each call would still pass both buffer and index. A local object holds both and disappears when the handler returns.

The three handlers with a local array move to out_frame. This removes the sizes 9, 11 and 6, which would otherwise remain as hand-kept totals beside a length that is now counted. out_frame holds MAX_FRAME_SIZE + 1 bytes, far more than any of those frames, and cmdReadCounters already passes it to writeFrame in the same way. MyMesh runs on the main-loop thread without locks, so no second handler fills the buffer at the same time.

The class does not check bounds in its put functions. A silent refusal inside put32 would produce a truncated frame that looks valid, which is worse than an explicit decision by the caller. Only two handlers have a length that grows with the number of entries they list, cmdReadRepeatBands and cmdReadSensorSettings, and both already test before they write. I give them fits(n), which is true when the current length plus n is at most MAX_FRAME_SIZE. It is the exact negation of their present tests, n + 8 > MAX_FRAME_SIZE and n + need > MAX_FRAME_SIZE.

For the repeat bands the boundary is easy to follow. MAX_FRAME_SIZE is 176 and the code takes one byte, so 21 bands give 169 bytes and a twenty-second would need 177. The present test stops there, and so does fits(8). With the single band that the program has now, the frame is 9 bytes long under either form.

Timing makes a good worked example. Take rx_delay_base as 1.5 and airtime_factor as 1.0. The present lines put 23 at position 0, 1500 as DC 05 00 00 at position 1 and 1000 as E8 03 00 00 at position 5, and they send sizeof(o), which is 9. Under the new lines the constructor writes 23 and the length becomes 1, then two put32 calls write the same eight bytes and bring it to 9. The scaling and the toU32 conversion are untouched.

The counters reply has three layouts and gains the most. For set 1, a noise floor of -120 goes out as 88 FF and an SNR of -7.25 as E3, and the frame is 14 bytes long. The casts that keep the sign stay as they are, because the builder takes unsigned values and must not decide how a float or a negative number is narrowed. Set 0 still gives 11 bytes and set 2 gives 30. An unknown set still writes two bytes into out_frame, is answered with ERR_INVALID, and returns before anything from out_frame is sent.

In cmdReadDefaultScope the builder lets the two exits become one. The code byte is always written, and the name and key follow only when default_scope_name is not empty. An unset scope therefore sends the single byte 28, as it does now. A set scope sends 1 + SCOPE_NAME_SIZE + SCOPE_KEY_SIZE bytes, which is 1 + 31 + 16, or 48. The key still begins at position 32, but that number now follows from the name's width.

The sensor settings need the most care, because their loop condition uses the index. n - 1 <= 139 becomes o.size() - 1 <= 139, and the subtraction cannot wrap because the constructor has already written one byte. I also take each strlen once, into name_len and value_len, since the present code computes each length three times. With "gps" set to "1" and "rate" set to "10", the text is gps:1,rate:10 and the frame is 14 bytes both before and after. The comma still depends on i > 0, so a skipped first setting leaves a leading comma as it does today; changing that would alter the reply and does not belong here.

In cmdSignBegin the reply is still sent before the old sign_data is freed and the new buffer is allocated, and I leave that order alone. The same care applies to the counters: the values are read in the same sequence as now, each in its own statement for sets 0 and 1 and in the one array initializer for set 2. The comments beside the casts and the array order remain true. The one comment that refers to n - 1, in the sensor settings, has to be reworded, because that variable no longer exists.

A test should pin the complete bytes of each of these replies, not only the code and the length. The useful cases are the three counter sets and an unknown one, a default scope both set and unset, and the timing values above. For the sensor settings, a fake NodeHost can supply a SensorManager with a null entry, with text that passes 139 bytes, and with an entry that would overrun the frame. Such checks should hold with the present code as well, which is the point: the app has no way to tell the two forms apart.

@@ -22,6 +22,29 @@
   if (v >= 4294967295.0f) return 0xFFFFFFFFu;
   return static_cast<uint32_t>(v);
 }
+
+// Lays out a reply frame: the response code first, then each field directly after the one before,
+// integers little-endian. The put functions do not check bounds; a reply whose length depends on
+// its data asks fits() before it writes.
+class ReplyBuilder {
+public:
+  ReplyBuilder(uint8_t* buf, uint8_t code) : _buf(buf), _len(0) { put8(code); }
+
+  void put8(uint8_t v) { _buf[_len++] = v; }
+  void put16(uint16_t v) { le::put16(&_buf[_len], v); _len += 2; }
+  void put32(uint32_t v) { le::put32(&_buf[_len], v); _len += 4; }
+  void putBytes(const void* src, size_t n) { memcpy(&_buf[_len], src, n); _len += n; }
+
+  // True when n more bytes still stay within one link frame.
+  bool fits(size_t n) const { return _len + n <= MAX_FRAME_SIZE; }
+
+  const uint8_t* data() const { return _buf; }
+  size_t size() const { return _len; }  // bytes written so far, the code included
+
+private:
+  uint8_t* _buf;
+  size_t _len;
+};
 
 }  // namespace
 
@@ -120,18 +143,15 @@
 
 // RSP_REPEAT_BANDS: | 26 | (lower kHz (4), upper kHz (4)) per band |
 void MyMesh::cmdReadRepeatBands() {
-  uint8_t* o = out_frame;
-  size_t n = 0;
-  o[n++] = RSP_REPEAT_BANDS;
+  ReplyBuilder o(out_frame, RSP_REPEAT_BANDS);
   for (const FreqRange& r : repeat_freq_ranges) {
     // Each band takes 8 bytes, so the list ends at the last whole band that fits and never carries
     // half a pair.
-    if (n + 8 > MAX_FRAME_SIZE) break;
-    le::put32(&o[n], r.lower_freq);
-    le::put32(&o[n + 4], r.upper_freq);
-    n += 8;
-  }
-  writeFrame(o, n);
+    if (!o.fits(8)) break;
+    o.put32(r.lower_freq);
+    o.put32(r.upper_freq);
+  }
+  writeFrame(o.data(), o.size());
 }
 
 void MyMesh::cmdWriteTxPower() {
@@ -154,13 +174,12 @@
 
 // RSP_TIMING: | 23 | rx_delay_base x 1000 (4) | airtime_factor x 1000 (4) |
 void MyMesh::cmdReadTiming() {
-  uint8_t o[9];
-  o[0] = RSP_TIMING;
+  ReplyBuilder o(out_frame, RSP_TIMING);
   // Reverses the scaling of cmdWriteTiming, so a stored 1.5 goes out as 1500; toU32 drops any
   // remaining fraction.
-  le::put32(&o[1], toU32(_prefs.rx_delay_base * 1000.0f));
-  le::put32(&o[5], toU32(_prefs.airtime_factor * 1000.0f));
-  writeFrame(o, sizeof(o));
+  o.put32(toU32(_prefs.rx_delay_base * 1000.0f));
+  o.put32(toU32(_prefs.airtime_factor * 1000.0f));
+  writeFrame(o.data(), o.size());
 }
 
 void MyMesh::cmdWriteOptions(size_t len) {
@@ -236,14 +255,14 @@
 
 // RSP_DEFAULT_SCOPE: | 28 | name (31) | key (16) |, or the single byte 28.
 void MyMesh::cmdReadDefaultScope() {
-  uint8_t* o = out_frame;
-  o[0] = RSP_DEFAULT_SCOPE;
+  ReplyBuilder o(out_frame, RSP_DEFAULT_SCOPE);
   // An empty name marks that no default scope is set, which is the state the short form of
-  // cmdWriteDefaultScope leaves.
-  if (_prefs.default_scope_name[0] == 0) { writeFrame(o, 1); return; }
-  memcpy(&o[1], _prefs.default_scope_name, SCOPE_NAME_SIZE);
-  memcpy(&o[32], _prefs.default_scope_key, SCOPE_KEY_SIZE);
-  writeFrame(o, 48);
+  // cmdWriteDefaultScope leaves; the code then goes out alone.
+  if (_prefs.default_scope_name[0] != 0) {
+    o.putBytes(_prefs.default_scope_name, SCOPE_NAME_SIZE);
+    o.putBytes(_prefs.default_scope_key, SCOPE_KEY_SIZE);
+  }
+  writeFrame(o.data(), o.size());
 }
 
 void MyMesh::cmdRestart() {
@@ -273,70 +292,67 @@
 
 // RSP_POWER_STORAGE: | 12 | battery mV (2) | used KB (4) | total KB (4) |
 void MyMesh::cmdReadPowerStorage() {
-  uint8_t o[11];
-  o[0] = RSP_POWER_STORAGE;
-  le::put16(&o[1], _host->board().getBattMilliVolts());
-  le::put32(&o[3], _store->getStorageUsedKb());
-  le::put32(&o[7], _store->getStorageTotalKb());
-  writeFrame(o, sizeof(o));
+  ReplyBuilder o(out_frame, RSP_POWER_STORAGE);
+  o.put16(_host->board().getBattMilliVolts());
+  o.put32(_store->getStorageUsedKb());
+  o.put32(_store->getStorageTotalKb());
+  writeFrame(o.data(), o.size());
 }
 
 // RSP_COUNTERS: | 24 | set | fields of the set |
 void MyMesh::cmdReadCounters() {
-  uint8_t* o = out_frame;
   uint8_t set = cmd_frame[1];
-  o[0] = RSP_COUNTERS;
-  o[1] = set;
-  size_t n = 2;
+  ReplyBuilder o(out_frame, RSP_COUNTERS);
+  o.put8(set);
   if (set == 0) {
-    le::put16(&o[n], _host->board().getBattMilliVolts()); n += 2;
-    le::put32(&o[n], static_cast<uint32_t>(_ms_clock->getMillis() / 1000)); n += 4;
-    le::put16(&o[n], _err_flags); n += 2;
-    o[n++] = static_cast<uint8_t>(_mgr->getOutboundTotal());
+    o.put16(_host->board().getBattMilliVolts());
+    o.put32(static_cast<uint32_t>(_ms_clock->getMillis() / 1000));
+    o.put16(_err_flags);
+    o.put8(static_cast<uint8_t>(_mgr->getOutboundTotal()));
   } else if (set == 1) {
     // The casts keep the sign in two's complement: a noise floor of -120 is sent as 0xFF88.
-    le::put16(&o[n], static_cast<uint16_t>(static_cast<int16_t>(_radio->getNoiseFloor()))); n += 2;
-    o[n++] = static_cast<uint8_t>(static_cast<int8_t>(_radio->getLastRSSI()));
+    o.put16(static_cast<uint16_t>(static_cast<int16_t>(_radio->getNoiseFloor())));
+    o.put8(static_cast<uint8_t>(static_cast<int8_t>(_radio->getLastRSSI())));
     // SNR travels in quarter-dB steps: -7.25 becomes -29, sent as 0xE3.
-    o[n++] = static_cast<uint8_t>(static_cast<int8_t>(_radio->getLastSNR() * 4.0f));
-    le::put32(&o[n], static_cast<uint32_t>(getTotalAirTime() / 1000)); n += 4;
-    le::put32(&o[n], static_cast<uint32_t>(getReceiveAirTime() / 1000)); n += 4;
+    o.put8(static_cast<uint8_t>(static_cast<int8_t>(_radio->getLastSNR() * 4.0f)));
+    o.put32(static_cast<uint32_t>(getTotalAirTime() / 1000));
+    o.put32(static_cast<uint32_t>(getReceiveAirTime() / 1000));
   } else if (set == 2) {
     // The order of this array is the order on the wire; with the two leading bytes the frame is 30
     // bytes long.
     const uint32_t v[7] = {_host->getPacketsRecv(), _host->getPacketsSent(), getNumSentFlood(),
                            getNumSentDirect(),     getNumRecvFlood(),      getNumRecvDirect(),
                            _host->getPacketsRecvErrors()};
-    for (uint32_t x : v) { le::put32(&o[n], x); n += 4; }
+    for (uint32_t x : v) o.put32(x);
   } else {
     writeErrFrame(ERR_INVALID);
     return;
   }
-  writeFrame(o, n);
+  writeFrame(o.data(), o.size());
 }
 
 // RSP_SENSOR_SETTINGS: | 21 | "name:value" entries separated by commas |
 void MyMesh::cmdReadSensorSettings() {
   SensorManager& s = _host->sensors();
-  uint8_t* o = out_frame;
-  size_t n = 0;
-  o[n++] = RSP_SENSOR_SETTINGS;
-  // n - 1 is the text written so far, without the response code. No further entry is started once
-  // it exceeds 139 bytes.
-  for (int i = 0; i < s.getNumSettings() && n - 1 <= 139; i++) {
+  ReplyBuilder o(out_frame, RSP_SENSOR_SETTINGS);
+  // size() - 1 is the text written so far, without the response code. No further entry is started
+  // once it exceeds 139 bytes.
+  for (int i = 0; i < s.getNumSettings() && o.size() - 1 <= 139; i++) {
     const char* name = s.getSettingName(i);
     const char* value = s.getSettingValue(i);
     if (name == nullptr || value == nullptr) continue;
     // Counts the separator, name, colon and value before anything is copied: "gps" with value "1"
     // needs 6 bytes when i is above 0.
-    size_t need = (i > 0 ? 1 : 0) + strlen(name) + 1 + strlen(value);
-    if (n + need > MAX_FRAME_SIZE) break;  // never past the frame
-    if (i > 0) o[n++] = ',';
-    memcpy(&o[n], name, strlen(name)); n += strlen(name);
-    o[n++] = ':';
-    memcpy(&o[n], value, strlen(value)); n += strlen(value);
-  }
-  writeFrame(o, n);
+    size_t name_len = strlen(name);
+    size_t value_len = strlen(value);
+    size_t need = (i > 0 ? 1 : 0) + name_len + 1 + value_len;
+    if (!o.fits(need)) break;  // never past the frame
+    if (i > 0) o.put8(',');
+    o.putBytes(name, name_len);
+    o.put8(':');
+    o.putBytes(value, value_len);
+  }
+  writeFrame(o.data(), o.size());
 }
 
 void MyMesh::cmdWriteSensorSetting(size_t len) {
@@ -383,11 +399,10 @@
 
 // RSP_SIGN_READY: | 19 | 0 | limit (4) |
 void MyMesh::cmdSignBegin() {
-  uint8_t o[6];
-  o[0] = RSP_SIGN_READY;
-  o[1] = 0;
-  le::put32(&o[2], SIGN_BUFFER_SIZE);
-  writeFrame(o, sizeof(o));
+  ReplyBuilder o(out_frame, RSP_SIGN_READY);
+  o.put8(0);
+  o.put32(SIGN_BUFFER_SIZE);
+  writeFrame(o.data(), o.size());
   // Beginning again discards any data collected so far; with no earlier buffer the pointer is null
   // and free does nothing.
   free(sign_data);
